Two checks of the project home tests pass even when the project they ask about is not listed at all: that a team project deleted from the station is shown as not on it, and that a converted project is no longer marked as older. A missing row reads the same as "no". Both checks must fail when the row or the value is absent, and must show that the mark really changed.

Both weak checks read a boolean out of a row found by name. rowOf ends in return {}, so a name that is not in the list gives an empty QVariantMap. Calling value() on that map gives an invalid QVariant, and toBool() turns it into false. As long as a test expects true this does no harm, because a missing row fails. When the test expects false, a missing row is indistinguishable from the right answer.

deletionAsTheTeamAllows runs into this in team mode when deleted is true. The comment there says the team still holds the project and that it is listed as not on this station, yet the comparison is between rowOf(...).value("onStation").toBool() and !deleted, which is false. If the home dropped "Alpha" from the list after the deletion, the present line would compare false with false and pass, although the comment's claim would be broken. declinedOrFailedConversionKeepsTheOldFiles has the same hole after the accepted conversion: with "Farm" gone from projects(), or with the "older" key renamed, !rowOf(...).value("older").toBool() is still true.

I want the absent cases to be values of their own, so I read such a mark as text: "true", "false", or a sentence saying that the row or the column is missing. For a list without "Alpha", the deletion check then compares no row "Alpha" with "false" and fails, and the output already says why. For a listed row whose "onStation" is false, it compares "false" with "false" and passes as before. A separate names(...).contains(...) assertion before each check would catch the missing row, but not a missing or misspelled column. Making rowOf itself report a failure is another option, but it would point at the helper's line instead of the check that went wrong, and it would change a function that other checks probably use for texts and numbers too.

A false after the action means more if the same mark was true before it. I therefore also check that "Alpha" is on the station before deleteProject is called, and that "Farm" is still marked older after the failed conversion, just before the accepted one. The first holds in both modes: the presenter documents "onStation" as false only for a team project not synchronised yet, and the test has just opened "Alpha" from its folder. The second agrees with the file's own check that opening "Farm" still answers ConversionNeeded at that point.

The row where the team may only edit keeps its meaning, since deleted is false there and the expected text is "true". Outside team mode the test still requires that "Alpha" is no longer among the names, so that branch needs no change. The sharpened deletion check rests on the home listing the team's project without its folder, which is what the comment beside it and the presenter's description of "onStation" both say. Only the tests become stricter, and the presenter's behaviour is untouched.

@@ -92,6 +92,18 @@
             return r.toMap();
     }
     return {};
+}
+
+// A yes-or-no column of the named row as text: "true" or "false", else what is missing, so that
+// an absent row or column never passes for "false".
+QString flagOf(const QVariantList &rows, const QString &name, const QString &column)
+{
+    if (!names(rows).contains(name))
+        return QStringLiteral("no row \"%1\"").arg(name);
+    const QVariant flag = rowOf(rows, name).value(column);
+    if (!flag.isValid())
+        return QStringLiteral("no column \"%1\"").arg(column);
+    return flag.toBool() ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // Every file of the folder with its bytes.
@@ -403,13 +415,14 @@
     QVERIFY(home.openProject("Alpha") == ProjectHomePresenter::ProjectOpened);
     QCOMPARE(home.mayDeleteProject("Alpha"), deleted);
     const QMap<QString, QByteArray> before = files(kRoot + "Alpha");
+    QCOMPARE(flagOf(home.projects(), "Alpha", "onStation"), QStringLiteral("true"));
 
     QCOMPARE(home.deleteProject("Alpha"), deleted);
     QCOMPARE(QFileInfo::exists(kRoot + "Alpha"), !deleted);
     // The team still holds the project until the next sync: it is listed as not on this station,
     // with nothing to delete.
     if (teamMode) {
-        QCOMPARE(rowOf(home.projects(), "Alpha").value("onStation").toBool(), !deleted);
+        QCOMPARE(flagOf(home.projects(), "Alpha", "onStation"), QString(deleted ? "false" : "true"));
         QCOMPARE(home.mayDeleteProject("Alpha"), false);
     } else
         QVERIFY(!names(home.projects()).contains("Alpha"));
@@ -513,12 +526,14 @@
     QCOMPARE(readFileBytes(kRoot + "Farm/W/Mission.json"), old.value(kRoot + "Farm/W/Mission.json"));
     QCOMPARE(home.openProject("Farm"), int(ProjectHomePresenter::ConversionNeeded));
 
-    // Accepted with room to write: converted and opened with its plan.
+    QCOMPARE(flagOf(home.projects(), "Farm", "older"), QStringLiteral("true"));
+
+    // Accepted with room to write: converted and opened with its plan, and still listed.
     QVERIFY(home.convertProject("Farm"));
     QCOMPARE(home.message(), QStringLiteral("Your Project is successfully converted to new one!"));
     QCOMPARE(home.project(), QStringLiteral("Farm"));
     QCOMPARE(names(home.plans()), QStringList{"W"});
-    QVERIFY(!rowOf(home.projects(), "Farm").value("older").toBool());
+    QCOMPARE(flagOf(home.projects(), "Farm", "older"), QStringLiteral("false"));
     QCOMPARE(home.openProject("Farm"), int(ProjectHomePresenter::ProjectOpened));
 }
 
